The shell game loop test leaves the congratulation popup through Shop only. The popup can also be left by Replay, which starts the same job again, and by the back key, which returns to the hub. Both are meant to give the reward up and store nothing, but the loop never takes either, so a regression that paid out or advanced job 1 there would pass. Please cover both exits in a full walk from a fresh store, checking that coins, stamina, job 1's level and the unlocked level stay as they were. The existing Shop walk must keep its checks.

The present test walks from launch to the popup and then taps `popups[0]->shopButton()`. That is the paying exit, and the popup's reward is checked as 70 just before it. The popup has two more ways out: Replay runs the same job again, and the back key goes to the hub. Its contract says that neither stores anything. Nothing in this walk exercises that half of the contract, so the loop only proves that the reward can be collected, not that it can be given up.

This gap matters because the exits differ mainly in what they write. If Replay paid the reward before restarting the job, a player could collect the same reward again and again without buying stamina or a dress. If the back key raised job 1's level, the next visit would ask for more stamina although nothing was collected. Both would be economy bugs, and the Shop walk would still pass, because it never presses anything but Shop.

I want the new case in this file and not as an isolated popup test, because the interesting part is the round trip. Replay has to produce a playable second round of dish washing, and that round has to end in its own popup. A popup built by hand would show that the button reacts, but not that the job behind it starts again from the stored progress. The fixture already offers `washEveryPiece`, so a second complete round costs very little.

Reaching the popup takes a long prelude, and copying it into a second test would leave two sets of timings to keep in step. I therefore move two stretches into the fixture class. `openHub` covers the splash, the title, Play and the hub's input delay. `washToPopup` takes whichever dish washing layer is running, checks its level, waits for its input, washes the pieces and returns the popup. The short ride from the map to house 1 stays in the test bodies, where it reads as one step of the walk.

The move must not weaken the existing test. The hub assertion stays fatal inside `openHub`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. `washToPopup` returns a pointer, so it cannot use the fatal macros itself. It uses `EXPECT_NE` and `EXPECT_EQ` and returns null when there is no job or no popup, and the caller asserts on that result. The checks for level 1, exactly one popup and a reward of 70 all remain.

For the store I prefer comparing a snapshot to writing out four absolute values. `progress()` reads coins, stamina, job 1's level and the unlocked level into a tuple, which is taken while the first popup waits and compared after each exit. The question is whether leaving changes anything, and a snapshot asks exactly that. It also avoids fixing in this test the moment at which stamina is charged. A `std::tuple` already has equality, and the test framework prints its members when a comparison fails, so it needs only the `<tuple>` header.

Comparing the whole settings log, or every stored value, would look stricter, but it would be the wrong check. The store also holds advertising flags, and every way out of the popup shows the interstitial, so such a flag could probably change for reasons unrelated to the player's progress. The four values in the tuple are the ones that concern the economy and the progress of this job.

Coins make a concrete example. The walk starts with 100, spends 10 on one stamina pack and 50 on dress 1, and so stands at 40 when the popup appears. I assert that value directly, which also pins that showing a reward of 70 does not yet pay it. If Replay wrongly collected that reward, the store would read 110 on the next comparison, and `progress()` would differ from the snapshot in its first member. Under the present lines the same fault goes unnoticed, because Replay is never tapped.

Job 1's level gives a second example. Since nothing is stored, the replayed round must again be at level 1, and the second call of `washToPopup(1)` checks it. If Replay had advanced the stored level, the job would open at level 2 and that check would fail, as would the snapshot comparison just before it. The test therefore sees such a fault both in the store and in the job that reads it.

One trap is that finding a `DishWasher` after Replay proves little, because the finished job is also a `DishWasher` and would still be found if the button did nothing. So I first require that no `CongratulationPopup` remains in the running scene, which shows that the old round has been left. For the wait after Replay I use the same bounce and fade time as after Shop, since both are buttons of the same popup and probably share that sequence. The back key has no bounce, so two seconds are ample for its fade.

The walk ends with the back key on the second popup, not with another trip to the map. With 40 coins left the player cannot pay 50 for dress 1 again, so the hub is the natural end. There the test should find a running `DressupView`, `whichLevel` back at 0 and the snapshot still equal. Because the snapshot dates from the first popup, this last comparison covers both rounds and both exits together.

@@ -1,10 +1,12 @@
 // The whole loop from a fresh store, played as a new player plays it: title, hub, stamina
 // shop, dress 1, job map, house 1, dish washing, the popup's Shop and back on the hub; then the
-// next trip to the map shows the star that the first one earned.
+// next trip to the map shows the star that the first one earned. A second walk leaves the
+// popup by Replay and then by the back key, which both give the reward up and store nothing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/sprite.h"
 #include "jobs/household/DishWasher.h"
@@ -34,6 +36,21 @@
     }
     int coins() { return settings().getInteger(keys::kTotalCoins); }
     float stamina() { return settings().getFloat(keys::kGirlStamina); }
+    // The player's progress in the store: coins, stamina, job 1's level, the unlocked level.
+    std::tuple<int, float, int, int> progress() {
+        return {coins(), stamina(), settings().getInteger(keys::userLevelAt(1)),
+                settings().getInteger(keys::kUnLockedLevelNo)};
+    }
+
+    // Splash, title, Play's spin and the fade to the hub; then the hub's input.
+    void openHub() {
+        advance(2.0 + 2.0);
+        tapNode(nodeWithImage("MS_Play.png"));
+        advance(1.0 + 1.0);
+        frames(2);
+        ASSERT_NE(runningLayer<DressupView>(), nullptr);
+        advance(2.0);
+    }
 
     // On the hub with its input registered: buys 20 stamina for 10 coins, `packs` times, in
     // the shop behind the stamina bar, then pays for dress 1 and rides the fade to the map.
@@ -54,16 +71,24 @@
         EXPECT_NE(map, nullptr);
         return map;
     }
+
+    // In dish washing just faded in, at this level: waits for its input, washes every piece and
+    // returns the popup that ends the round, or null.
+    CongratulationPopup* washToPopup(int level) {
+        DishWasher* job = runningLayer<DishWasher>();
+        EXPECT_NE(job, nullptr);
+        if (!job) return nullptr;
+        EXPECT_EQ(job->level(), level);
+        advance(2.0);
+        washEveryPiece(job);
+        const auto popups = nodesOfClass<CongratulationPopup>();
+        EXPECT_EQ(popups.size(), 1u);
+        return popups.empty() ? nullptr : popups[0];
+    }
 };
 
 TEST_F(GameLoopTest, AFirstPlayOfDishWashingPaysItsRewardAndEarnsHouseOnesStar) {
-    // Splash, title, Play's spin and the fade to the hub; then the hub's input.
-    advance(2.0 + 2.0);
-    tapNode(nodeWithImage("MS_Play.png"));
-    advance(1.0 + 1.0);
-    frames(2);
-    ASSERT_NE(runningLayer<DressupView>(), nullptr);
-    advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(openHub());
     EXPECT_EQ(coins(), 100);
     EXPECT_EQ(stamina(), 0.0f);
 
@@ -77,16 +102,11 @@
     tapNode(map->house(1));
     advance(1.0 + 1.0);
     frames(2);
-    DishWasher* job = runningLayer<DishWasher>();
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->level(), 1);
-    advance(2.0);
-    washEveryPiece(job);
-    const auto popups = nodesOfClass<CongratulationPopup>();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0]->reward(), 70);
+    CongratulationPopup* popup = washToPopup(1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->reward(), 70);
 
-    tapNode(popups[0]->shopButton());
+    tapNode(popup->shopButton());
     advance(0.5 + 0.5 + 1.0);
     frames(2);
     ASSERT_NE(runningLayer<DressupView>(), nullptr);
@@ -104,4 +124,33 @@
     EXPECT_EQ(coins(), 110 - 20 - 50);
 }
 
+TEST_F(GameLoopTest, ReplayAndTheBackKeyLeaveThePopupWithNothingStored) {
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    LevelMap* map = buyStaminaAndPayForDress1(1);
+    ASSERT_NE(map, nullptr);
+    advance(LevelMap::kIntroSeconds);
+    tapNode(map->house(1));
+    advance(1.0 + 1.0);
+    frames(2);
+    CongratulationPopup* first = washToPopup(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(coins(), 100 - 10 - 50) << "the reward is shown, not yet paid";
+    const auto before = progress();
+
+    tapNode(first->replayButton());
+    advance(0.5 + 0.5 + 1.0);
+    frames(2);
+    EXPECT_TRUE(nodesOfClass<CongratulationPopup>().empty()) << "a fresh round";
+    EXPECT_EQ(progress(), before);
+
+    // The replayed round is still at level 1; the back key gives its reward up too.
+    ASSERT_NE(washToPopup(1), nullptr);
+    backKey();
+    advance(1.0 + 1.0);
+    frames(2);
+    ASSERT_NE(runningLayer<DressupView>(), nullptr);
+    EXPECT_EQ(whichLevel, 0) << "a fresh hub";
+    EXPECT_EQ(progress(), before);
+}
+
 }  // namespace
